The tests of the whole-document PDF find compare hits only by page index and string. A find that returned wrong highlight rectangles or a wrong place in the page's text would pass. After a page is removed, the tests only count the hits, so stale page indices would pass too. The text handed on with each page is never checked, nor is the limit on reading threads.

The tests should hold the find to complete hits, including after an edit and for caps inside a page or at its end. The canvas highlights from this data.

The helper read turns a QList of SearchHit into pairs of selection.pageIndex and selection.string. Everything else a SearchHit carries is lost there: the rects of its SearchSelection and its optional range. The comparison with the one-by-one reading goes through this helper, so it can only be as strict as those two fields.

That is a weak basis for a find that spreads pages over threads and twins of the document. For a query like "ord" every string is "ord", so the string says almost nothing, and the page index together with the number of hits does all the work. A hit whose rectangles came from another line of the same page, or whose range pointed to the wrong place in the text, would compare equal. The canvas draws its highlight from the rectangles, so such an error would be plain to a user and invisible to the tests.

The counting checks are weaker still. After removePage(0) the tests ask only that find for "Sida" has size 39. Suppose the find returned hits at page indices 1 to 39, as if the first page were still there. The present lines see 39 hits and pass. Compared with a reading of the edited document page by page, the same result fails, because the indices have to run from 0 to 38.

I therefore want one value type that holds what a hit says, and one reference built from platform::findInText. FoundHit holds a SearchSelection and an optional TextRange with a defaulted operator==. SearchHit itself has no comparison operator, while SearchSelection and TextRange both do, so the small struct needs no comparison code of its own and the production header stays as it is. Adding an operator to SearchHit for the tests' sake would touch a header this change has no reason to touch.

The reference comes from readPage, which maps each PdfTextHit to a FoundHit: the page number it was asked for, the string, the rects, and a TextRange from location and length. readOneByOne joins the pages. The first test builds the same kind of list inline today, and a separate readOneByOne further down builds it a second time. With one definition above the first test, both go through the same code and cannot drift apart.

This rests on the find passing a PdfSelection's rectangles and the hit's location on unchanged. Both sides declare them in page space and in UTF-16 code units of the page's text, so that is probably a plain copy. QRectF compares with a tolerance, and the twins are opened from the same bytes, so I expect no noise from floating-point values.

A failed comparison of such structs would print raw bytes by default, which helps nobody. PrintTo writes the page, the string, the range and each rectangle, and GoogleTest finds it through argument-dependent lookup. That needs the ostream header, which becomes a direct include.

Next comes what findByPage hands on. Its contract is one call for each searched page, an empty list for a page without hits, and the page's text if the find read it. A new test collects the calls first and checks them afterwards, so that no call into the document happens inside the callback, where the find may still be at work. The nth call must carry exactly the hits of page n. The text must be empty or equal to pageText for that page, since the contract allows both.

The same test ties range to the text: the part of pageText that range names must equal the hit's string. This guards against the reference and the find being wrong in the same way, as the comparison with findInText alone would not notice that. The queries are "ord", "SIDA" in another case than the pages use, and "Blad", which no page of this document holds. The last one must still give one empty list per page.

The cap deserves its own cases, because it can fall inside a page or exactly at the end of one. For "ord" the second page holds 6 hits and the third 12, with none on the first. A cap of 6 ends with the second page, 7 takes a single hit of the third, and 18 ends with the third. For each cap I compare both find and the joined lists from findByPage with the same prefix of the full reading. I leave the number of calls open, since the find may or may not hand on an empty page after the cap is reached.

Readers::most says how many threads may read pages, and a test can set it and count through Readers::start. I wrap the work so that it raises a running count, and keep the highest value seen. The check is that this peak is at most most, for 1 to 4, with the complete hits each time. Asking for an exact number would be wrong: a machine with fewer cores uses fewer threads, and the calling thread may be one of the readers. The counters are declared before the searchable document, so they outlive the started threads.

For the edited documents I keep the counts and add a comparison for "ord", not for "Sida". The heading probably sits at the same place on every page, so a "Sida" hit looks alike wherever it comes from. The number of "ord" hits differs between neighbouring pages, so reading a stale page shows at once. The document with a turned page gets the full comparison for both queries, as rectangles in page space must not depend on the rotation.

Two more situations deserve complete hits. One is a search after twins have been kept, which I place after the check that the kept count is unchanged, so that check still covers the same two searches. The other is a search while the job for the file's bytes is still held back, when pages are read in the document itself. That extra search runs before the second check of held.size(), so it also has to ask for no further read.

In the test with an unreadable page, the callback checks only that each list has size 1. I add that the hit lies on the page whose turn it is. Using hits.value(0) keeps this safe for an empty list, because the default SearchSelection has page index -1 and the check then fails without reading out of bounds. No existing check goes away, and nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -35,25 +36,58 @@
     return pdf.build();
 }
 
-std::vector<std::pair<int, QString>> read(const QList<SearchHit> &hits)
-{
-    std::vector<std::pair<int, QString>> all;
+// All a hit says: its page, its string, its rectangles and its place in the page's text.
+struct FoundHit {
+    SearchSelection selection;
+    std::optional<TextRange> range;
+
+    bool operator==(const FoundHit &) const = default;
+};
+
+// How a failed comparison shows a hit.
+void PrintTo(const FoundHit &hit, std::ostream *out)
+{
+    *out << "page " << hit.selection.pageIndex << " \"" << hit.selection.string.toStdString() << '"';
+    if (hit.range)
+        *out << " at " << hit.range->location << '+' << hit.range->length;
+    for (const QRectF &rect : hit.selection.rects)
+        *out << " [" << rect.x() << ' ' << rect.y() << ' ' << rect.width() << ' ' << rect.height() << ']';
+}
+
+std::vector<FoundHit> read(const QList<SearchHit> &hits)
+{
+    std::vector<FoundHit> all;
     for (const SearchHit &hit : hits)
-        all.emplace_back(hit.selection.pageIndex, hit.selection.string);
+        all.push_back({hit.selection, hit.range});
     return all;
 }
 
+// The hits of one page as the PDF layer finds them, without the document search.
+std::vector<FoundHit> readPage(const platform::PdfDocument &document, int page, const QString &query)
+{
+    std::vector<FoundHit> hits;
+    for (const platform::PdfTextHit &hit : platform::findInText(document.page(page), query))
+        hits.push_back({SearchSelection{page, hit.selection.string, hit.selection.rects},
+                        TextRange{hit.location, hit.length}});
+    return hits;
+}
+
+std::vector<FoundHit> readOneByOne(const platform::PdfDocument &document, const QString &query)
+{
+    std::vector<FoundHit> hits;
+    for (int page = 0; page < document.pageCount(); ++page)
+        for (const FoundHit &hit : readPage(document, page, query))
+            hits.push_back(hit);
+    return hits;
+}
+
 } // namespace
 
 TEST(PdfSearchableDocument, PagesReadAlongsideGiveThePagesHitsInOrder)
 {
     const platform::PdfDocument document = platform::PdfDocument::fromData(pagesOfMany(40));
     ASSERT_TRUE(document.twin().has_value());
-    std::vector<std::pair<int, QString>> oneByOne;
-    for (int page = 0; page < document.pageCount(); ++page)
-        for (const platform::PdfTextHit &hit :
-             platform::findInText(document.page(page), QStringLiteral("ord")))
-            oneByOne.emplace_back(page, hit.selection.string);
+    const auto oneByOne = readOneByOne(document, QStringLiteral("ord"));
     const PdfSearchableDocument searchable(document);
     EXPECT_EQ(read(searchable.find(QStringLiteral("ord"), 100000)), oneByOne);
     // Within the cap: the first hits only.
@@ -67,6 +101,85 @@
     EXPECT_EQ(pages, 3);
 }
 
+// Each page handed on is the next of the document, one without a hit as an empty list; the text
+// that comes with it, if any, is the page's own, and every hit lies in it where its range says.
+TEST(PdfSearchableDocument, EachPageIsHandedOnWithItsOwnHitsAndText)
+{
+    const platform::PdfDocument document = platform::PdfDocument::fromData(pagesOfMany(40));
+    const PdfSearchableDocument searchable(document);
+    for (const QString &query :
+         {QStringLiteral("ord"), QStringLiteral("SIDA"), QStringLiteral("Blad")}) {
+        std::vector<std::pair<std::vector<FoundHit>, QString>> handedOn;
+        searchable.findByPage(query, 100000, [&handedOn](QList<SearchHit> hits, const QString &text) {
+            handedOn.emplace_back(read(hits), text);
+            return true;
+        });
+        ASSERT_EQ(int(handedOn.size()), document.pageCount()) << query.toStdString();
+        for (int page = 0; page < document.pageCount(); ++page) {
+            const auto &[hits, text] = handedOn.at(size_t(page));
+            EXPECT_EQ(hits, readPage(document, page, query)) << page;
+            const QString whole = searchable.pageText(page);
+            EXPECT_EQ(whole.toStdString(), platform::pageText(document.page(page)).toStdString()) << page;
+            EXPECT_TRUE(text.isEmpty() || text == whole) << page;
+            for (const FoundHit &hit : hits) {
+                ASSERT_TRUE(hit.range.has_value()) << page;
+                EXPECT_EQ(whole.mid(hit.range->location, hit.range->length).toStdString(),
+                          hit.selection.string.toStdString())
+                    << page;
+            }
+        }
+    }
+}
+
+// The cap counts hits, not pages: handed on page by page or all at once, they are the first ones.
+TEST(PdfSearchableDocument, TheCapCutsTheHitsWhereverInAPageItFalls)
+{
+    const platform::PdfDocument document = platform::PdfDocument::fromData(pagesOfMany(40));
+    const PdfSearchableDocument searchable(document);
+    const auto all = readOneByOne(document, QStringLiteral("ord"));
+    // The first page holds no hit, the second 6 and the third 12: caps inside a page and at the
+    // end of one.
+    for (const int cap : {1, 6, 7, 18}) {
+        ASSERT_GT(int(all.size()), cap);
+        const std::vector<FoundHit> first(all.begin(), all.begin() + cap);
+        std::vector<FoundHit> handedOn;
+        searchable.findByPage(QStringLiteral("ord"), cap,
+                              [&handedOn](QList<SearchHit> hits, const QString &) {
+                                  for (const FoundHit &hit : read(hits))
+                                      handedOn.push_back(hit);
+                                  return true;
+                              });
+        EXPECT_EQ(handedOn, first) << cap;
+        EXPECT_EQ(read(searchable.find(QStringLiteral("ord"), cap)), first) << cap;
+    }
+}
+
+// However many threads a find may have, it runs no more of them at once and gives the same hits.
+TEST(PdfSearchableDocument, AFindKeepsToTheThreadsItMayHave)
+{
+    const platform::PdfDocument document = platform::PdfDocument::fromData(pagesOfMany(40));
+    const auto expected = readOneByOne(document, QStringLiteral("ord"));
+    for (const int most : {1, 2, 3, 4}) {
+        std::atomic<int> running{0};
+        std::atomic<int> peak{0};
+        PdfSearchableDocument::Readers readers;
+        readers.most = most;
+        readers.start = [&running, &peak](std::function<void()> work) {
+            return std::thread([&running, &peak, work = std::move(work)] {
+                const int now = ++running;
+                int seen = peak;
+                while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+                }
+                work();
+                --running;
+            });
+        };
+        const PdfSearchableDocument searchable(document, readers);
+        EXPECT_EQ(read(searchable.find(QStringLiteral("ord"), 100000)), expected) << most;
+        EXPECT_LE(peak.load(), most);
+    }
+}
+
 TEST(PdfSearchableDocument, AChangedDocumentHasNoTwin)
 {
     platform::PdfDocument document = platform::PdfDocument::fromData(pagesOfMany(10));
@@ -74,7 +187,10 @@
     EXPECT_FALSE(document.twin().has_value());
     EXPECT_FALSE(platform::PdfDocument::create().twin().has_value());
     // Read on one thread, it finds the same.
-    EXPECT_EQ(PdfSearchableDocument(document).find(QStringLiteral("Sida"), 100).size(), 10);
+    const PdfSearchableDocument searchable(document);
+    EXPECT_EQ(searchable.find(QStringLiteral("Sida"), 100).size(), 10);
+    for (const QString &query : {QStringLiteral("Sida"), QStringLiteral("ord")})
+        EXPECT_EQ(read(searchable.find(query, 100000)), readOneByOne(document, query));
 }
 
 // The file a document was opened from may be replaced or removed while it is open: the pages read
@@ -111,19 +227,13 @@
         platform::PdfDocument edited = document;
         edited.removePage(0);
         EXPECT_EQ(searchable.find(QStringLiteral("Sida"), 1000).size(), 39) << replaced;
+        EXPECT_EQ(read(searchable.find(QStringLiteral("ord"), 100000)),
+                  readOneByOne(edited, QStringLiteral("ord")))
+            << replaced;
     }
 }
 
 namespace {
-
-std::vector<std::pair<int, QString>> readOneByOne(const platform::PdfDocument &document, const QString &query)
-{
-    std::vector<std::pair<int, QString>> hits;
-    for (int page = 0; page < document.pageCount(); ++page)
-        for (const platform::PdfTextHit &hit : platform::findInText(document.page(page), query))
-            hits.emplace_back(page, hit.selection.string);
-    return hits;
-}
 
 // Threads from start until the failing one (counted from 0), which throws as std::thread does when
 // the system has none to give.
@@ -186,6 +296,7 @@
                 searchable.findByPage(QStringLiteral("Sida"), 100000,
                                       [&](QList<SearchHit> hits, const QString &) {
                                           EXPECT_EQ(hits.size(), 1) << pages;
+                                          EXPECT_EQ(hits.value(0).selection.pageIndex, pages);
                                           ++pages;
                                           return true;
                                       });
@@ -213,6 +324,9 @@
     EXPECT_GE(kept, 1);
     EXPECT_EQ(searchable.find(QStringLiteral("Sida"), 1000).size(), 40);
     EXPECT_EQ(searchable.twins().keptCount(), kept);
+    // With twins kept from before, the hits are those of the document itself.
+    EXPECT_EQ(read(searchable.find(QStringLiteral("ord"), 100000)),
+              readOneByOne(document, QStringLiteral("ord")));
     searchable.endSearches();
     EXPECT_EQ(searchable.twins().keptCount(), 0);
     EXPECT_FALSE(searchable.twins().keepsBytes());
@@ -220,6 +334,8 @@
     EXPECT_EQ(searchable.find(QStringLiteral("Sida"), 1000).size(), 40);
     document.removePage(0);
     EXPECT_EQ(searchable.find(QStringLiteral("Sida"), 1000).size(), 39);
+    EXPECT_EQ(read(searchable.find(QStringLiteral("ord"), 100000)),
+              readOneByOne(document, QStringLiteral("ord")));
     EXPECT_EQ(searchable.twins().keptCount(), 0);
     EXPECT_FALSE(searchable.twins().keepsBytes());
 }
@@ -245,7 +361,9 @@
     EXPECT_EQ(searchable.find(QStringLiteral("Sida"), 1000).size(), 40);
     EXPECT_EQ(searchable.twins().keptCount(), 0);
     ASSERT_EQ(held.size(), 1u);
-    // A second search asks for no second read.
+    // Later searches ask for no second read, and meanwhile find all there is in the document itself.
+    EXPECT_EQ(read(searchable.find(QStringLiteral("ord"), 100000)),
+              readOneByOne(document, QStringLiteral("ord")));
     EXPECT_EQ(searchable.find(QStringLiteral("Sida"), 1000).size(), 40);
     EXPECT_EQ(held.size(), 1u);
     held.front()();
